When a paragraph style repeats a setting of the style it is based on, such as the same centred alignment, the style sheet we write can give that setting its default value instead, so the derived style changes when the file is read back. A repeated setting should be written with the value it has. Settings that differ from the base, or that are at their default, should be written as today.

For each style, `write` produces the words of its formats against the style it is based on and groups them by the property each word sets. It then goes through `style.own`, the properties the style's own words set. A property with no word in `wordsOf` is written with `RtfKeywords::resetWord`, on the assumption that a missing word means a default value. That assumption fails for block formats: the base's block format goes along as `StyleBlockFormat`, so that the words come out against it. A value equal to the base's is no difference, and `writeBlockFormat` probably writes nothing for it. The absence then has two meanings, default or same as the base, and the loop treats both as default.

Take a base style with `\qc` and a derived style that also says `\qc`. The comparison leaves alignment out of `wordsOf`, although it is in `style.own`, so the present lines write the reset word, probably `\ql`, and the derived style becomes left aligned. With a second set of words written against empty formats, the lookup misses in `wordsOf`, finds `\qc` in the second set and writes that. If the derived style says `\ql` over a centred base, the comparison itself gives the alignment word, and the result is the one written today.

Comparing only against empty formats would be simpler, but it loses something. If the base has a property that the derived style turns off, only the comparison with the base can say so, and `resetWord` returns an empty string where a property has no default word. So I keep the comparison with the base as the first choice, use the words against empty formats as the second, and leave the reset word for last. A property absent from both sets really has nothing to say beyond its default.

The character format needs the same second pass. `writeCharFormat` says most things in full, but it leaves out the font and size that a style gave, so a repeated one could be missed in the same way. Character styles still get no block words in either set. For a style with no base, both sets are written against empty formats, so its output stays the same. One detail matters for lifetime: `RtfTokenizer::word` does not copy its bytes, and `RtfKeywords::property` may hand the same word back as a key. Both buffers therefore have to live as long as the hashes made from them, which holds if they are locals of the same loop body.

A test should read a style sheet where a derived style repeats its base's centring, write it, and check that the derived style still carries `\qc`. A second case should repeat a non-zero spacing. Two more should pin down what must not move: a derived style that returns to left alignment under a centred base, and a style without a base that states a default value.

@@ -162,6 +162,13 @@
         // paragraph's words against the style it is based on, less the others.
         QByteArray all;
         QTextBlockFormat block = style.block;
+        // The same words against no base at all: what the style repeats from its base is no
+        // difference from it, and only these give its value.
+        QByteArray full;
+        block.setProperty(RichTextProperty::StyleBlockFormat, QTextFormat(QTextBlockFormat()));
+        if (!style.character)
+            formats.writeBlockFormat(full, block, nullptr, 0);
+        formats.writeCharFormat(full, style.chr, QTextCharFormat());
         // The base's block format goes along as StyleBlockFormat, so the block's words come out
         // against it; a style with no base is set against an empty format.
         block.setProperty(
@@ -171,22 +178,29 @@
             formats.writeBlockFormat(all, block, nullptr, 0);
         formats.writeCharFormat(all, style.chr,
                                 style.parent >= 0 ? m_styles[style.parent].chr : QTextCharFormat());
-        QHash<QByteArray, QByteArray> wordsOf; // property → the words that set it
-        // The words just written are read back and grouped by the property each sets.
-        RtfTokenizer words(all);
-        for (auto token = words.next(); token != RtfTokenizer::Token::End; token = words.next()) {
-            if (token == RtfTokenizer::Token::Word)
-                wordsOf[RtfKeywords::property(words.word())] +=
-                    '\\' + words.word() +
-                    (words.hasParam() ? QByteArray::number(words.param()) : QByteArray());
-        }
+        // The words just written are read back and grouped by the property each sets:
+        // property → the words that set it. The keys may point into `written`.
+        const auto byProperty = [](const QByteArray& written) {
+            QHash<QByteArray, QByteArray> grouped;
+            RtfTokenizer words(written);
+            for (auto token = words.next(); token != RtfTokenizer::Token::End;
+                 token = words.next()) {
+                if (token == RtfTokenizer::Token::Word)
+                    grouped[RtfKeywords::property(words.word())] +=
+                        '\\' + words.word() +
+                        (words.hasParam() ? QByteArray::number(words.param()) : QByteArray());
+            }
+            return grouped;
+        };
+        const QHash<QByteArray, QByteArray> wordsOf = byProperty(all);
+        const QHash<QByteArray, QByteArray> wordsInFull = byProperty(full);
         // In the style's own order; a word that set what is the default anyway
         // still says so.
         for (const QString& property : style.own) {
-            // A property the comparison gave no word for is written with RtfKeywords::resetWord's
-            // word.
+            // A property the comparison gave no word for is as in the base, or at its default:
+            // then RtfKeywords::resetWord's word is written.
             const QByteArray name = property.toLatin1();
-            out += wordsOf.value(name, RtfKeywords::resetWord(name));
+            out += wordsOf.value(name, wordsInFull.value(name, RtfKeywords::resetWord(name)));
         }
         // The name escaped; ";" ends the style.
         out += ' ' + RtfWriter::escape(style.name) + ";}";
